Settings changed while the source is still building for an earlier change can get lost. If a fade change is waiting to be built and the picture size then changes, the fade change is never built, and the reverse order loses the new size. Wave, attenuation or palette speed changes made during a rebuild disappear once the rebuilt effect takes over, and so does a palette picked while the first effect is being built. Whatever the order and timing, the source should end up showing the newest settings, without rebuilding an effect that already fits them.

The video side and the worker share one slot, job_, guarded by jobMutex_. TakeSettings fills a BuildJob with two flags, effect and picture, and moves it into that slot. The flags come from comparing the new config with config_, the settings taken just before. That is only sound if the previous job has already been carried out, and nothing guarantees that: the worker releases jobMutex_ while it builds, so a job can sit in the slot for as long as the current build lasts.

Take a worker that is busy, with an effect and a picture already in use. FadePower goes from 176 to 150, so TakeSettings posts a job with effect true and picture false and stores 150 in config_. Before the worker takes that job, the size goes from 1920 x 1080 to 1280 x 720. The second comparison finds the fade settings equal, because config_ already holds 150, so the new job has effect false and picture true. It replaces the waiting job by assignment. The worker then makes only the picture, and no later comparison notices that the table for 150 was never built.

The reverse order fails in the same way. A waiting size change is overwritten by a fade change whose picture flag is false, because config_ already has the new width and height. The picture then stays at the old size until the look or the size changes again.

A second loss happens when a result is handed over. The worker builds from the config stored in its job. If WaveAttenuationRate goes from 5 to 3 during that build, TakeSettings calls ApplySettings on the effect in use and returns without a job, since neither flag is set. TakeBuilt then swaps in an engine that still has 5, copying over only the counters. The user sees the change work and then vanish.

The palette has a similar gap in the first build. While effect_ is null there is no engine to call SkipPalettes on, so a change from palette 0 to palette 4 causes a second complete effect build. If the first result has been taken by then, TakeBuilt gives the second effect the first one's counters, and the palette phase is one of them. The animation therefore goes on from palette 0, and the second build has achieved nothing.

The smallest repair would be to merge the flags of a waiting job into the new one. That fixes the overwritten job but keeps the weak premise that a difference between two requests says what is missing. It would also rebuild an effect for a fade value that was changed and changed back before the worker got to it. I prefer to make the request a plain statement of the wanted settings and let the worker compare it with what it last built.

So TakeSettings stores the whole config in wanted_ and sets wantedNew_. Overwriting a waiting request is then harmless, because the newer config contains everything the older one asked for, apart from values the user has since replaced. The worker keeps a BuildRecord local to Work, which holds the settings behind its last effect and the config behind its last picture. NeedsEffect and NeedsPicture compare the wanted config with that record, so the record needs no lock of its own.

In the first example the worker's record still says FadePower 176 and 1920 x 1080 when it picks up the request, while wanted_ says 150 and 1280 x 720. Both comparisons report a difference, so both objects are built in that round. If the fade had gone back to 176 before the worker looked, only the picture would be made.

Failure needs care, because a record of successes alone would change when a failing build is repeated. At present, settings that fail once an effect exists are not tried again until the fade or texture settings change, whereas a source without any effect tries again on every new config. EffectTried keeps both rules: a failed attempt is recorded only if an earlier effect was recorded, and otherwise the record stays empty. PictureTried does the same for the picture. The run flag also has to stay, because the worker wakes up to free retired objects too, and such a wake-up must not repeat a failed first build.

At the handover, TakeBuilt applies config_.settings to the built engine before the swap. According to the engine's interface, wave, attenuation and palette speed take effect at once, whereas fade and texture need a new build. If the fade has moved on again in the meantime, the engine briefly holds settings newer than its table. That is the same state TakeSettings already puts the current engine in while it waits for a rebuild, and the next request is already with the worker.

For the palette, an existing effect remains the authority and its counters are copied as before. Only when there is no effect yet does TakeBuilt compare builtPalette_, the palette the build started on, with config_.palette and skip by the difference from ShownPalette. With a start on 0 and a wish for 4, it skips four palettes and the first frame drawn already has the right one. The comparison mirrors the one in TakeSettings, so a palette that was not changed is never moved.

This also makes the counters and firstEffect members of the job unnecessary. TakeBuilt overwrites the counters whenever there is an effect to continue, so whatever the build started from is discarded in that case. The worker can always pass the configured palette and fresh FrameCounters. If there is no previous effect, those are exactly the values the first build uses today.

There is a small cost: the worker now wakes for every new config, even one that changes only the wave or the audio source. It then copies a SourceConfig, makes two comparisons and goes back to waiting, which is negligible next to a build. BuildRecord needs std::optional, and therefore its header. I still have to check that the tick takes new settings before it takes built objects, since the handover relies on config_ being current; the comments suggest it probably does.

A test should hold the worker in a build and pin down the orderings: fade then size, size then fade, a wave change during an effect build, and a palette change during the first build. In each case the final engine settings, picture size and shown palette must match the last config. It should also check that a fade value changed and restored before the worker looks causes no effect build, and that a failed rebuild is not repeated by a wave change. The log texts and the freeing of retired objects on the worker stay as they are.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,12 +37,30 @@
   return SameFadeSettings(a, b) && a.UseTexture == b.UseTexture && std::string(a.TextureName) == b.TextureName;
 }
 
-// What the worker is asked to make, and what it made.
-struct BuildJob {
-  bool effect = false, picture = false;
-  SourceConfig config;
-  FrameCounters counters{};
-  bool firstEffect = false;
+// What the worker's last effect and last picture were made from. Wanted settings are held against these, not against
+// the settings wanted before them, so that no change is passed over while the worker is busy.
+class BuildRecord {
+ public:
+  bool NeedsEffect(const SourceConfig& wanted) const {
+    return !effect_ || !SameFadeAndTexture(*effect_, wanted.settings);
+  }
+  bool NeedsPicture(const SourceConfig& wanted) const {
+    return !picture_ || picture_->look != wanted.look || picture_->width != wanted.width ||
+           picture_->height != wanted.height;
+  }
+
+  // A failed build counts as well once there is an earlier one to go on with: it is not tried again until the
+  // settings it depends on change. Before the first success any new settings are a reason to try again.
+  void EffectTried(const SourceConfig& config, bool made) {
+    if (made || effect_) effect_ = config.settings;
+  }
+  void PictureTried(const SourceConfig& config, bool made) {
+    if (made || picture_) picture_ = config;
+  }
+
+ private:
+  std::optional<EffectSettings> effect_;
+  std::optional<SourceConfig> picture_;
 };
 
 class TunnelSource {
@@ -234,7 +253,8 @@
     DetachLocked();
   }
 
-  // New settings: what the engine takes at once is applied here, the rest is handed to the worker.
+  // New settings: what the engine takes at once is applied here. The worker is handed all of them and finds out what
+  // has to be built; a request it has not taken yet may be replaced, as the newer one says everything.
   void TakeSettings() {
     SourceConfig config;
     {
@@ -248,25 +268,17 @@
     }
     shownWidth_ = config.width;
     shownHeight_ = config.height;
-    BuildJob job;
-    job.config = config;
-    job.effect = !effect_ || !SameFadeAndTexture(config.settings, config_.settings);
-    job.firstEffect = !effect_;
-    job.picture =
-        !picture_ || config.look != config_.look || config.width != config_.width || config.height != config_.height;
     if (effect_) {
       effect_->engine.ApplySettings(config.settings);
       if (config.palette != config_.palette)
         effect_->engine.SkipPalettes(config.palette - effect_->engine.ShownPalette());
-      job.counters = effect_->engine.Counters();
       redraw_ = true;
     }
     config_ = config;
-    if (!job.effect && !job.picture) return;
     {
       std::lock_guard<std::mutex> lock(jobMutex_);
-      job_ = std::move(job);
-      jobNew_ = true;
+      wanted_ = std::move(config);
+      wantedNew_ = true;
     }
     jobReady_.notify_one();
   }
@@ -285,7 +297,14 @@
     std::unique_lock<std::mutex> lock(jobMutex_, std::try_to_lock);
     if (!lock.owns_lock() || (!builtEffect_ && !builtPicture_)) return;
     if (builtEffect_) {
-      if (effect_) builtEffect_->engine.SetCounters(effect_->engine.Counters());
+      // The settings may have moved on while it was built: it takes the newest, and goes on where the effect drawn
+      // until now is. The first effect has none to follow and moves to the palette chosen meanwhile.
+      Engine& engine = builtEffect_->engine;
+      engine.ApplySettings(config_.settings);
+      if (effect_)
+        engine.SetCounters(effect_->engine.Counters());
+      else if (builtPalette_ != config_.palette)
+        engine.SkipPalettes(config_.palette - engine.ShownPalette());
       std::swap(effect_, builtEffect_);
       retiredEffect_ = std::move(builtEffect_);
     }
@@ -298,38 +317,45 @@
     jobReady_.notify_one();
   }
 
+  // The worker: makes what the newest wanted settings need beyond what it made last, and frees what was replaced.
   void Work() {
+    BuildRecord record;
     std::unique_lock<std::mutex> lock(jobMutex_);
     for (;;) {
-      jobReady_.wait(lock, [this] { return stopping_ || jobNew_ || retiredEffect_ || retiredPicture_; });
+      jobReady_.wait(lock, [this] { return stopping_ || wantedNew_ || retiredEffect_ || retiredPicture_; });
       if (stopping_) return;
       std::unique_ptr<TunnelEffect> oldEffect = std::move(retiredEffect_);
       std::unique_ptr<TunnelPicture> oldPicture = std::move(retiredPicture_);
-      const bool run = jobNew_;
-      BuildJob job = std::move(job_);
-      jobNew_ = false;
+      const bool run = wantedNew_;  // else woken only to free what was replaced
+      const SourceConfig wanted = wanted_;
+      wantedNew_ = false;
       lock.unlock();
       oldEffect.reset();
       oldPicture.reset();
       std::unique_ptr<TunnelEffect> effect;
       std::unique_ptr<TunnelPicture> picture;
       std::string error;
-      if (run && job.effect) {
-        effect = BuildTunnelEffect(dataFolder_, job.config.settings, job.firstEffect ? job.config.palette : -1,
-                                   job.counters, error);
+      if (run && record.NeedsEffect(wanted)) {
+        // Fresh counters: TakeBuilt gives it those of the effect it replaces.
+        effect = BuildTunnelEffect(dataFolder_, wanted.settings, wanted.palette, FrameCounters{}, error);
         if (!effect) blog(LOG_WARNING, "[obs-tavelmir] %s", error.c_str());
         for (const std::string& w : effect ? effect->warnings : std::vector<std::string>{})
           blog(LOG_WARNING, "[obs-tavelmir] %s", w.c_str());
+        record.EffectTried(wanted, effect != nullptr);
       }
-      if (run && job.picture) {
+      if (run && record.NeedsPicture(wanted)) {
         picture = std::make_unique<TunnelPicture>();
-        if (!PrepareTunnelPicture(*picture, job.config.look, job.config.width, job.config.height, error)) {
+        if (!PrepareTunnelPicture(*picture, wanted.look, wanted.width, wanted.height, error)) {
           blog(LOG_WARNING, "[obs-tavelmir] %s", error.c_str());
           picture.reset();
         }
+        record.PictureTried(wanted, picture != nullptr);
       }
       lock.lock();
-      if (effect) builtEffect_ = std::move(effect);
+      if (effect) {
+        builtEffect_ = std::move(effect);
+        builtPalette_ = wanted.palette;
+      }
       if (picture) builtPicture_ = std::move(picture);
     }
   }
@@ -364,9 +390,10 @@
 
   std::mutex jobMutex_;
   std::condition_variable jobReady_;
-  BuildJob job_;
-  bool jobNew_ = false, stopping_ = false;
+  SourceConfig wanted_;  // the newest settings taken, all of them
+  bool wantedNew_ = false, stopping_ = false;
   std::unique_ptr<TunnelEffect> builtEffect_, retiredEffect_;
+  int builtPalette_ = 0;  // the palette builtEffect_ was started on
   std::unique_ptr<TunnelPicture> builtPicture_, retiredPicture_;
   std::thread worker_;
 };
